The next-resource constraint code works out the same facts over and over. Three functions each carry their own copy of the direction rule, and the related jobs are fetched by four hand-written count-and-fetch sequences. The item's lookup keys are rebuilt for each constraining resource, and the sub-resource check looks its resources up again for each set entry it compares. Please rework this part so that each rule is stated in one place and these lookups are not repeated inside the loops. Allowed resources, check results, return values and log messages must stay exactly as they are.

The rule that decides which side of a job constrains it is short, but it is spelled out in CollectAllowedResources, CollectSubResourceConstraints and CheckSubResourceConstraints. Each takes bForward from LOTTYPE[0] == 'F' and flips it when m_nRunMode is VELK_MODE_INFINITE. The collection and the check must agree on it: if one copy changed alone, the check would compare the sets of one direction with the resources of the other. That is the main reason I want a single statement of the rule.

The related jobs have the same problem. Each fetch counts the jobs, sizes a vector with n > 0 ? n : 1 so that &vector[0] stays valid, and then tests both n and the return code. There are four such sequences, one of them handling both directions through conditional expressions. They differ only in what they do on failure, and that difference is hard to see among the sizing details.

The third repetition costs work rather than clarity. CollectConstraints builds its item keys, which are the item, "*" and the item's group, on every call, and that includes a FindItem. Its callers loop over related jobs or sub-resources while the item stays that of the job in hand. With item P1 in group G1 and three placed feeding jobs, the present code finds P1 three times and builds the keys P1, *, G1 three times. The new code does both once before the loop.

SatisfiesSet has the most wasteful loop, because FindResource sits inside the loop over the resources, which sits inside the loop over the set's entries. Take a set with keys A, B and C and two sub-resources S1 and S2, neither of which matches by code or group. The present code makes six FindResource calls and returns false, so the check returns 0. With the resources resolved beforehand there are two calls, the same six comparisons and the same 0.

I put the shared parts into small helpers in the anonymous namespace. Adding members to CVelkPlan would need a header change for something only this code uses. IsNextResForward takes the lot and the run mode as arguments, so the rule depends on nothing hidden. For LOTTYPE F it gives true in a finite run and false in VELK_MODE_INFINITE, and any other lot type gives the reverse, exactly as the three copies do now. The helpers carry NextRes in their names to keep them apart from general ones.

NextResRelatedJobs returns the vector, and returns it empty both when the count is zero or less and when the fetch reports an error. Merging the two cases loses nothing, because every present caller already treats them alike. CollectAllowedResources logs msgNone and returns 0 for either. The forward sub-resource branch returns 0 silently, and with an empty vector its loop simply does not run. The backward branch logs SYSTEM ERROR(1005) for either case and also for a NULL first job, so I keep that extra test beside empty().

The helper calls CountChildJobs, GetChildJobs and their parent counterparts from outside the class, so they have to be publicly accessible. The engine class declares its look-ups publicly and the existing static functions here already use some of them, so this is probably fine, but the build has to confirm it. m_nRunMode is passed in by the members, so its access does not matter.

The test for an empty CHILDJOBCODE or PARENTJOBCODE becomes IsNextResLinked. It has to stay separate from the fetch, because an unlinked job is a normal case and must not log anything. In CollectAllowedResources it still returns the set's current count, while in the sub-resource collection it still returns 0. There I can move the test ahead of the item keys, so an unlinked job leaves before any lookup.

For the item keys I considered a cache inside CollectConstraints, but that would need a lifetime and an invalidation rule, since items live in host tables that can move. Passing the keys in is simpler, as they live only as long as the calling function. CollectNextResources and CollectPrevResources keep their signatures and build the keys for their single call. A NULL item gives an empty key list, so the loops do nothing and the result is still 0. A NULL resource is still refused at the top.

The map choice needs care. In CollectAllowedResources the direction selects between the next and the previous map, so bForward can be handed on as bNext. In CollectSubResourceConstraints both directions read the next map: the backward case collects the rows after the job's own sub-resources and tests the job it feeds against them. The lambda therefore passes true, not bForward. Passing bForward there would look consistent and be wrong.

A missing resource also needs attention when the lookups move. Today a FindResource result of NULL makes SatisfiesSet return true as soon as the set has one entry. I keep NULL in the resolved vector instead of skipping it, and the comparison still accepts it first. With a set holding only A and the single sub-resource S9, which does not exist, the check returns 1 before and after. Skipping the NULL would turn that into 0. An empty resource list still satisfies no set, so that case stays a rejection.

There are small costs in the other direction. CollectAllowedResources now builds the item keys even if none of the related jobs is assigned or resource-fixed, which is one FindItem that the present code avoids. The backward check still fetches the parent jobs a second time after the collection has done so. Avoiding that would mean returning the job list through CollectSubResourceConstraints, whose signature other code may rely on, and it only happens when there are sets to test.

The error paths inside the loops stay as they are. A row without a code or with an unusable resource still logs its message and returns 0, and whatever was collected before it remains in the caller's set or list. One could question that, but changing it would alter which candidates are accepted, and that is a separate decision from this rework.

A test should pin down the results that the rework could disturb. I would run one linked job with LOTTYPE F and one with another type, each in a finite run and in VELK_MODE_INFINITE, and compare the collected keys. For sub-resources I would cover a match by RESCODE, a match by RESGROUPCODE, no match, a missing resource and a job without sub-resources. An item with a group and two feeding jobs on different resources would show that the shared keys still give the union of both. Finally, an unlinked job should log nothing, while a backward job whose parent cannot be fetched should log SYSTEM ERROR(1005).

@@ -12,18 +12,45 @@
 bool IsAssignedOrResourceFixed(const _job& j) {
   return j.ASSIGNFLAG[0] != '0' || (HexDigitValue(j.FIXEDFLAG[0]) & 2) != 0;
 }
+
+// Whether the constraints of the lot's jobs come from the jobs feeding them (forward) or from
+// the jobs they feed (backward); an infinite run goes the other way round than the lot type.
+bool IsNextResForward(const _lot& lot, int nRunMode) {
+  bool bForward = lot.LOTTYPE[0] == 'F';
+  return nRunMode == VELK_MODE_INFINITE ? !bForward : bForward;
+}
+
+// Whether the job names a job on its constraining side.
+bool IsNextResLinked(const _job& j, bool bForward) {
+  return bForward ? j.CHILDJOBCODE[0] != '\0' : j.PARENTJOBCODE[0] != '\0';
+}
+
+// The jobs on the constraining side; empty when there is none or they cannot be fetched.
+std::vector<_job*> NextResRelatedJobs(CVelkPlan& plan, _job* pJob, bool bForward) {
+  int n = bForward ? plan.CountChildJobs(pJob) : plan.CountParentJobs(pJob);
+  if (n <= 0) return {};
+  std::vector<_job*> jobs((size_t)n, NULL);
+  if ((bForward ? plan.GetChildJobs(pJob, &jobs[0], n) : plan.GetParentJobs(pJob, &jobs[0], n)) != 0) jobs.clear();
+  return jobs;
+}
+
+// Item keys of the constraint maps: the item, "*" and the item's group; none for a null item.
+std::vector<std::string> NextResItemKeys(CVelkPlan& plan, const char* pszItem) {
+  if (pszItem == NULL) return {};
+  std::vector<std::string> keys = {pszItem, "*"};
+  if (const _item* it = plan.FindItem(pszItem)) {
+    std::string group = FIELD(*it, ITEMGROUPCODE);
+    if (!group.empty()) keys.push_back(group);
+  }
+  return keys;
+}
 }  // namespace
 
 // Rows of one of the two constraint maps for every item key and resource key, entered into
 // the set under the code the caller's side allows.
-static int CollectConstraints(CVelkPlan& plan, const char* pszItem, const _resource* pRes, CMapStringToPtr& set,
-                              bool bNext) {
-  if (pszItem == NULL || pRes == NULL) return 0;
-  std::vector<std::string> items = {pszItem, "*"};
-  if (const _item* it = plan.FindItem(pszItem)) {
-    std::string group = FIELD(*it, ITEMGROUPCODE);
-    if (!group.empty()) items.push_back(group);
-  }
+static int CollectConstraints(CVelkPlan& plan, const std::vector<std::string>& items, const _resource* pRes,
+                              CMapStringToPtr& set, bool bNext) {
+  if (pRes == NULL) return 0;
   std::vector<std::string> resources = {FIELD(*pRes, RESCODE)};
   std::string resGroup = FIELD(*pRes, RESGROUPCODE);
   if (!resGroup.empty()) resources.push_back(resGroup);
@@ -43,30 +70,28 @@
 }
 
 int CVelkPlan::CollectNextResources(const char* pszItem, const _resource* pRes, CMapStringToPtr& set) {
-  return CollectConstraints(*this, pszItem, pRes, set, true);
+  return CollectConstraints(*this, NextResItemKeys(*this, pszItem), pRes, set, true);
 }
 
 int CVelkPlan::CollectPrevResources(const char* pszItem, const _resource* pRes, CMapStringToPtr& set) {
-  return CollectConstraints(*this, pszItem, pRes, set, false);
+  return CollectConstraints(*this, NextResItemKeys(*this, pszItem), pRes, set, false);
 }
 
 int CVelkPlan::CollectAllowedResources(_job* pJob, const _lot* pLot, CMapStringToPtr& set) {
   if (pJob == NULL || pLot == NULL) return 0;
-  bool bForward = pLot->LOTTYPE[0] == 'F';
-  if (m_nRunMode == VELK_MODE_INFINITE) bForward = !bForward;
-  bool bLinked = bForward ? pJob->CHILDJOBCODE[0] != '\0' : pJob->PARENTJOBCODE[0] != '\0';
-  if (!bLinked) return (int)set.GetCount();
+  bool bForward = IsNextResForward(*pLot, m_nRunMode);
+  if (!IsNextResLinked(*pJob, bForward)) return (int)set.GetCount();
   // Messages: no related job, no assigned row or code, resource missing.
   const char* msgNone = bForward ? "SYSTEM ERROR(1003)" : "SYSTEM ERROR(1005)";
   const char* msgRow = bForward ? "SYSTEM ERROR(1004)" : "SYSTEM ERROR(1006)";
   const char* msgRes = bForward ? "SYSTEM ERROR(1007) [%s], " : "SYSTEM ERROR(1008) [%s], ";
-  int n = bForward ? CountChildJobs(pJob) : CountParentJobs(pJob);
-  std::vector<_job*> related((size_t)(n > 0 ? n : 1), NULL);
-  if (n <= 0 || (bForward ? GetChildJobs(pJob, &related[0], n) : GetParentJobs(pJob, &related[0], n)) != 0) {
+  std::vector<_job*> related = NextResRelatedJobs(*this, pJob, bForward);
+  if (related.empty()) {
     WriteLog("%s", msgNone);
     return 0;
   }
   std::string item = FIELD(*pJob, ITEMCODE);
+  std::vector<std::string> items = NextResItemKeys(*this, item.c_str());
   for (_job* r : related) {
     if (r == NULL || !IsAssignedOrResourceFixed(*r)) continue;
     const _assignresource* row = GetAssignResource(r, 0);
@@ -80,10 +105,7 @@
       WriteLog(msgRes, code.c_str());
       return 0;
     }
-    if (bForward)
-      CollectNextResources(item.c_str(), res, set);
-    else
-      CollectPrevResources(item.c_str(), res, set);
+    CollectConstraints(*this, items, res, set, bForward);
   }
   return (int)set.GetCount();
 }
@@ -97,9 +119,10 @@
 int CVelkPlan::CollectSubResourceConstraints(CJobWork* pWork, CResourceSetList& sets) {
   if (pWork == NULL || pWork->m_pJob == NULL || pWork->m_pLot == NULL) return 0;
   _job* pJob = pWork->m_pJob;
-  bool bForward = pWork->m_pLot->LOTTYPE[0] == 'F';
-  if (m_nRunMode == VELK_MODE_INFINITE) bForward = !bForward;
+  bool bForward = IsNextResForward(*pWork->m_pLot, m_nRunMode);
+  if (!IsNextResLinked(*pJob, bForward)) return 0;
   std::string item = FIELD(*pJob, ITEMCODE);
+  std::vector<std::string> items = NextResItemKeys(*this, item.c_str());
   // One set for a sub-resource row; false (with its message) when the row is unusable.
   auto addSet = [&](const _assignresource* row) {
     if (row == NULL || row->RESCODE[0] == '\0') {
@@ -113,16 +136,13 @@
       return false;
     }
     std::unique_ptr<CMapStringToPtr> set(new CMapStringToPtr);
-    CollectNextResources(item.c_str(), res, *set);
+    CollectConstraints(*this, items, res, *set, true);  // the rows after it in both directions
     if (set->GetCount() > 0) sets.push_back(std::move(set));
     return true;
   };
+  std::vector<_job*> related = NextResRelatedJobs(*this, pJob, bForward);
   if (bForward) {
-    if (pJob->CHILDJOBCODE[0] == '\0') return 0;
-    int n = CountChildJobs(pJob);
-    std::vector<_job*> feeding((size_t)(n > 0 ? n : 1), NULL);
-    if (n <= 0 || GetChildJobs(pJob, &feeding[0], n) != 0) return 0;
-    for (_job* f : feeding) {
+    for (_job* f : related) {
       if (f == NULL || !IsAssignedOrResourceFixed(*f)) continue;
       int nRows = GetAssignResourceCount(f);
       if (nRows <= 0) {
@@ -134,32 +154,27 @@
     }
     return 0;
   }
-  if (pJob->PARENTJOBCODE[0] == '\0') return 0;
-  int n = CountParentJobs(pJob);
-  std::vector<_job*> later((size_t)(n > 0 ? n : 1), NULL);
-  if (n <= 0 || GetParentJobs(pJob, &later[0], n) != 0 || later[0] == NULL) {
+  if (related.empty() || related[0] == NULL) {
     WriteLog("%s", "SYSTEM ERROR(1005)");
     return 0;
   }
-  if (!IsAssignedOrResourceFixed(*later[0])) return 0;
+  if (!IsAssignedOrResourceFixed(*related[0])) return 0;
   for (int k = 1; k <= pWork->m_nSubRes && k < (int)pWork->m_assign.size(); k++)
     if (!addSet(&pWork->m_assign[(size_t)k])) return 0;
   return 0;
 }
 
-// Whether one of the resources (a missing one counts as satisfying) is the set's entry or a
-// member of the entry's group.
-static bool SatisfiesSet(CVelkPlan& plan, const std::vector<std::string>& resources, CMapStringToPtr& set) {
+// Whether one of the resources (NULL, a missing one, counts as satisfying) is the set's entry
+// or a member of the entry's group.
+static bool SatisfiesSet(const std::vector<const _resource*>& resources, CMapStringToPtr& set) {
   for (POSITION pos = set.GetStartPosition(); pos != NULL;) {
     CString key;
     void* value = NULL;
     set.GetNextAssoc(pos, key, value);
-    for (const std::string& code : resources) {
-      const _resource* res = plan.FindResource(code.c_str());
+    for (const _resource* res : resources)
       if (res == NULL || VELK_TEXT_CMP(res->RESCODE, (LPCSTR)key) == 0 ||
           VELK_TEXT_CMP(res->RESGROUPCODE, (LPCSTR)key) == 0)
         return true;
-    }
   }
   return false;
 }
@@ -168,22 +183,24 @@
   CResourceSetList sets;
   CollectSubResourceConstraints(pWork, sets);
   if (sets.empty()) return 1;
-  bool bForward = pWork->m_pLot->LOTTYPE[0] == 'F';
-  if (m_nRunMode == VELK_MODE_INFINITE) bForward = !bForward;
-  std::vector<std::string> resources;
-  if (bForward) {
+  // Each resource is looked up once for all sets; a missing one stays in the list as NULL.
+  std::vector<const _resource*> resources;
+  auto addResource = [&](const _assignresource& row) {
+    std::string code = FIELD(row, RESCODE);
+    resources.push_back(FindResource(code.c_str()));
+  };
+  if (IsNextResForward(*pWork->m_pLot, m_nRunMode)) {
     for (int k = 1; k <= pWork->m_nSubRes && k < (int)pWork->m_assign.size(); k++)
-      resources.push_back(FIELD(pWork->m_assign[(size_t)k], RESCODE));
+      addResource(pWork->m_assign[(size_t)k]);
   } else {
     // Sets exist only when the first job fed is placed.
-    int n = CountParentJobs(pWork->m_pJob);
-    std::vector<_job*> later((size_t)(n > 0 ? n : 1), NULL);
-    if (n > 0 && GetParentJobs(pWork->m_pJob, &later[0], n) == 0 && later[0] != NULL)
+    std::vector<_job*> later = NextResRelatedJobs(*this, pWork->m_pJob, false);
+    if (!later.empty() && later[0] != NULL)
       for (int k = 1; k < GetAssignResourceCount(later[0]); k++)
-        if (const _assignresource* row = GetAssignResource(later[0], k)) resources.push_back(FIELD(*row, RESCODE));
+        if (const _assignresource* row = GetAssignResource(later[0], k)) addResource(*row);
   }
   for (auto& set : sets)
-    if (!SatisfiesSet(*this, resources, *set)) return 0;
+    if (!SatisfiesSet(resources, *set)) return 0;
   return 1;
 }
 
